The tests for moves between drives never choose how the bytes travel. A copy goes through the kernel where the two file systems allow it and through a buffer otherwise, so the machine decides which of the two gets tested. The cancel test and the failure cases should run both as the file systems allow and with the copy held to the buffer. A successful buffered copy should also be checked for small, chunk-aligned and uneven sizes, including its progress while it writes. A disk that is full at once, or fills just before the end, should be covered too.

The cancel test replaces both `pwrite` and `copyFileRange`, because the copy may use either. That is sound as far as it goes, but the replaced `copyFileRange` still hands its work to the real call, capped at 1 MiB. Whether that call succeeds depends on the kernel and on the pair of file systems. On one machine the test covers the kernel copy, on another the buffered one, and nothing in its result says which it was.

The failure cases have the same weakness in a stronger form. Each of them builds its source and its destination folder inside one `TempDir`, so both files probably lie on one file system. Where that file system supports copying in the kernel, the buffered loop is never reached there. A mistake in its error handling could then survive the whole list of faults.

The need is therefore a way for a test to say that a copy must use the buffer. I know from its declaration that `sys::copyFile` copies in the kernel where the two file systems allow it and through a buffer otherwise. Refusing `copyFileRange` with `EXDEV` is the natural lever, since that is the answer Linux gives for file systems that cannot copy into each other. Production code needs no switch for it, because the system call table already exists for this kind of replacement.

I model the choice as a small enum, `Way`, with the values `asAllowed` and `buffered`. The first value promises only what a test can know: the file systems decide. Calling it the kernel's way would be wrong, because a machine may refuse the kernel copy anyway. `nameOf` gives each value a text for `SCOPED_TRACE`, so a failing round says how its bytes travelled.

`setWay` does nothing for `asAllowed` and replaces `copyFileRange` for `buffered`. The order of the calls matters here. The cancel test installs its own counting `copyFileRange`, and the disk-full fault probably installs one as well, so `setWay` has to come after them or its refusal would be overwritten. I put that requirement into the comment on the function.

In the cancel test the two existing rounds become four, one for each combination of an early or a late cancel with a way of copying. The check that `chunks` is 1 gains meaning in the buffered rounds. The refused `copyFileRange` no longer counts anything, so the one chunk must have come through `pwrite`. If the copy did not fall back to the buffer, the count would stay at 0 and the move would report a different error than `cancelled`.

For the failure list I considered adding separate buffered copies of the cases that write data. That would leave someone to decide, for each future case, whether it needs a twin. Pairing each case with both ways costs one more run per case and takes that decision away. A few cases never copy any data, such as the one where no temporary can be made, and for those the second run is redundant but harmless.

I build the pairs in a vector of `Round` before the main loop. Nesting two loops around the body would work too, but it would push a long body one level deeper for no gain. `Round` holds a reference to the `Case`, which is safe because the `cases` array outlives the vector. The structured binding keeps the name `each`, so the calls to `each.install` and `each.error` read as before.

The list has one disk-full case today, with a limit of `1u << 20` bytes, so the fault strikes in the middle. Two borders are missing. With a limit of 0 the first write already fails, when the temporary exists but holds nothing. With a limit of `3u << 20` the failure comes when only the remainder is left. In both cases I expect `MoveError::failed(s.folder, ENOSPC)`, the same error as for the fault midway, because the reason and the folder concerned are the same.

The numbers for the late case follow from `kSize`, which is 3,145,728 plus 4,321, or 3,150,049 bytes. A buffered copy writes three chunks of 1 MiB, reaches the limit of 3,145,728 exactly, and is refused the last 4,321 bytes. A move that ignored the result of a short final write would pass the case with the fault midway and fail this one.

Failures alone do not show that the buffered way works, so it also needs a success test that does not depend on a second device. I use one temporary directory, answer `EXDEV` to the rename of the source, and hold the copy to the buffer. The sizes are 1 byte, exactly `3u << 20` bytes and `kSize`. They cover a file far smaller than a chunk, a file that ends on a chunk border, and a file with a remainder after the last whole chunk.

The replaced `pwrite` in that test also looks at the progress while the copy runs. Before each write into the destination folder, the offset and `progress.copied()` must both equal the bytes written so far, and the total must already be the file size. For `kSize` the second chunk is thus written at offset 1,048,576 with 1,048,576 bytes reported. This rests on `MoveProgress` being told after every chunk, which its declared contract says. Today the cancel test checks only that the copied count stays below the total.

After the move I compare the contents, and I require `written` to equal the size. That second check is the proof that the buffer carried the bytes: had the kernel copied them, `written` would be 0. The mode 0640 and the modification time with its odd nanoseconds are checked as well, since a buffered copy must keep them too. I leave the access time out, because reading the source during the copy may change it.

What remains is to keep the comments true. The remark that the second round cancels early no longer fits four rounds, so it has to speak of the early rounds instead. The existing expectations about the source, the destination folder and the journal stay exactly as they are and now hold for both ways. I avoid simulating short writes, since how the copy loop continues after one still has to be checked, and the purpose here is to make the choice of way explicit.

@@ -41,6 +41,25 @@
 
 // Three chunks of the buffered copy and then some.
 const size_t kSize = (3u << 20) + 4321;
+
+// How the bytes of a copy travel: in the kernel where the two file systems allow it, which differs
+// from machine to machine, or through the buffer on every machine.
+enum class Way { asAllowed, buffered };
+
+const char* nameOf(Way way) {
+    return way == Way::buffered ? "copied through the buffer" : "copied as the file systems allow";
+}
+
+// Puts `way` in force. Called after a test has replaced its own calls, since the refusal has to
+// take the place of any copyFileRange set up before.
+void setWay(sys::Calls& calls, Way way) {
+    if (way == Way::asAllowed) return;
+    // The answer of the kernel for two file systems that cannot copy into each other.
+    calls.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
+        errno = EXDEV;
+        return -1;
+    };
+}
 
 } // namespace
 
@@ -116,10 +135,21 @@
 
 TEST(MoverAcrossDevices, ACancelStopsTheCopyAndLeavesTheSourceWhereItWas) {
     if (const auto why = test::OtherDeviceDir::unavailable()) GTEST_SKIP() << *why;
-    // The second round cancels before the move has set the total, so the cancel has to survive the
+    struct Round {
+        bool beforeStart;
+        Way way;
+    };
+    // The early rounds cancel before the move has set the total, so the cancel has to survive the
     // start.
-    for (const bool beforeStart : {false, true}) {
+    const Round rounds[] = {
+        {false, Way::asAllowed},
+        {true, Way::asAllowed},
+        {false, Way::buffered},
+        {true, Way::buffered},
+    };
+    for (const auto& [beforeStart, way] : rounds) {
         SCOPED_TRACE(beforeStart ? "cancelled before the copy began" : "cancelled after the first chunk");
+        SCOPED_TRACE(nameOf(way));
         TempDir tmp;
         test::OtherDeviceDir other;
         const std::string contents = test::patternBytes(kSize, 8);
@@ -145,6 +175,8 @@
             if (wrote > 0 && ++chunks == 1) progress.cancel();
             return wrote;
         };
+        // In the buffered rounds this takes the place of the call above, so that only pwrite counts.
+        setWay(*calls, way);
 
         EXPECT_EQ(thrownBy([&] {
                       (void)Mover::move(test::into(source, other / "Videos", true),
@@ -157,6 +189,63 @@
         EXPECT_LT(progress.copied(), progress.total());
         EXPECT_TRUE(readFile(source) == contents);
         EXPECT_TRUE(namesIn(other / "Videos").empty());
+        EXPECT_TRUE(journal.pending().empty());
+        EXPECT_EQ(readFile(tmp / "data/inflight.json"), "[]");
+    }
+}
+
+// Both folders lie on one file system here, so the kernel might do the copy itself; it is made to go
+// through the buffer instead. The sizes are a single byte, whole chunks, and chunks with a remainder.
+TEST(MoverAcrossDevices, ABufferedCopyWritesEachByteOnceAndReportsAsItGoes) {
+    for (const size_t size : {size_t{1}, size_t{3u << 20}, kSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TempDir tmp;
+        const std::string contents = test::patternBytes(size, 5);
+        const std::string source = tmp.write("Downloads/Holiday.mov", contents);
+        const std::string folder = tmp.mkdirs("Videos");
+        ::chmod(source.c_str(), 0640);
+        const timespec times[2] = {{1'600'000'000, 5}, {1'500'000'000, 123'456'789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        InflightJournal journal(tmp / "data/inflight.json");
+        MoveProgress progress;
+        off_t written = 0;
+        const auto& real = sys::systemCalls();
+        sys::ScopedCalls calls;
+        calls->renameat2 = [&](int a, const char* from, int b, const char* to, unsigned flags) {
+            if (std::string_view(from) == source) {
+                errno = EXDEV; // the destination counts as another volume
+                return -1;
+            }
+            return real.renameat2(a, from, b, to, flags);
+        };
+        calls->pwrite = [&](int fd, const void* buf, size_t n, off_t off) {
+            if (!test::pathOf(fd).starts_with(folder + "/")) return real.pwrite(fd, buf, n, off);
+            // Each chunk begins where the one before ended, and by then that much is reported.
+            EXPECT_EQ(off, written);
+            EXPECT_EQ(progress.copied(), written);
+            EXPECT_EQ(progress.total(), static_cast<std::int64_t>(size));
+            const ssize_t wrote = real.pwrite(fd, buf, n, off);
+            if (wrote > 0) written += wrote;
+            return wrote;
+        };
+        setWay(*calls, Way::buffered);
+
+        const Mover::Placed moved =
+            Mover::move(test::into(source, folder, true), test::with(&journal, &progress));
+
+        EXPECT_EQ(moved.path, folder + "/Holiday.mov");
+        EXPECT_TRUE(readFile(moved.path) == contents) << "the copy differs from the source";
+        // 0 here would mean that the kernel did the copy after all.
+        EXPECT_EQ(written, static_cast<off_t>(size));
+        EXPECT_FALSE(std::filesystem::exists(source));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Holiday.mov"});
+        const auto stat = sys::statPath(moved.path);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->mode & 07777, 0640u);
+        EXPECT_EQ(stat->modified.tv_sec, 1'500'000'000);
+        EXPECT_EQ(stat->modified.tv_nsec, 123'456'789);
+        EXPECT_EQ(progress.copied(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(progress.fraction(), 1.0);
         EXPECT_TRUE(journal.pending().empty());
         EXPECT_EQ(readFile(tmp / "data/inflight.json"), "[]");
     }
@@ -343,6 +432,13 @@
         {"the disk fills up midway",
          [&](sys::Calls& c, const Setting& s, Mover::Hooks&) { diskFullAfter(c, s, 1u << 20); },
          [](const Setting& s) { return MoveError::failed(s.folder, ENOSPC); }},
+        {"the disk is full from the first byte",
+         [&](sys::Calls& c, const Setting& s, Mover::Hooks&) { diskFullAfter(c, s, 0); },
+         [](const Setting& s) { return MoveError::failed(s.folder, ENOSPC); }},
+        // Only the remainder after the last whole chunk is refused.
+        {"the disk fills up just before the end",
+         [&](sys::Calls& c, const Setting& s, Mover::Hooks&) { diskFullAfter(c, s, 3u << 20); },
+         [](const Setting& s) { return MoveError::failed(s.folder, ENOSPC); }},
         {"no temporary can be made",
          [&real](sys::Calls& c, const Setting& s, Mover::Hooks&) {
              c.open = [&real, folder = s.folder](const char* path, int flags, mode_t mode) {
@@ -471,8 +567,19 @@
         {"deleting the source fails", sourceRemovalFailsWith("unlink", EBUSY),
          [](const Setting& s) { return MoveError::failed(s.source, EBUSY); }},
     };
+    // Each fault meets both ways of copying, so that neither depends on the machine to be tested.
+    struct Round {
+        const Case& each;
+        Way way;
+    };
+    std::vector<Round> rounds;
     for (const Case& each : cases) {
+        rounds.push_back({each, Way::asAllowed});
+        rounds.push_back({each, Way::buffered});
+    }
+    for (const auto& [each, way] : rounds) {
         SCOPED_TRACE(each.name);
+        SCOPED_TRACE(nameOf(way));
         // Everything is made anew for each case, and calls is destroyed at the end of the round,
         // so one fault does not reach into the next.
         TempDir tmp;
@@ -499,6 +606,9 @@
         // Comes after the rename above is replaced, so that a case can build on it or put its own
         // in its place.
         each.install(*calls, s, hooks);
+        // After the fault, which may have replaced copyFileRange itself; a full disk is then met by
+        // pwrite alone.
+        setWay(*calls, way);
 
         const MoveError error = thrownBy([&] {
             (void)Mover::move(test::into(s.source, s.folder, true), test::with(&journal, &progress, hooks));
